Pictures of models and molds are found only when the file ends in .jpg. A picture kept as A5.jpeg counts as missing, and saving a new one puts A5.jpg beside it. Files ending in .jpeg should be found too, in any letter case, and replaced when a new picture is saved. Where one folder holds both, the .jpg counts. A .jpeg in a folder searched earlier comes before a .jpg in a later one.

Today `pictureIn` appends ".jpg" to the trimmed code and asks `entryIn` for that one name. `entryIn` ignores letter case through `sameText`, but the ending is part of the compared text, so "A5.jpeg" never matches "A5.jpg". `targetIn` searches in the same way, and when it finds nothing it returns the folder plus the `.jpg` name. Both endings are in common use for JPEG files, so a picture copied in from elsewhere can easily be overlooked because of one letter.

The simplest remedy would be a second call of `entryIn` when the first finds nothing. But every miss already costs a full listing of the folder, and a second call would list it again for each code that has no picture. The order and model screens look up many codes, and the folder is probably often on a network share. I therefore give `entryIn` an optional second name that is checked during the same listing. The first match for it is remembered and returned only if the whole listing brings no match for the first name. Folder lookups pass no second name and behave as before, because an empty one is never compared.

I do not test the exact `.jpeg` path before the listing, although that would be quicker. On a case-sensitive system a folder can hold both "a5.JPG" and "A5.jpeg", and for the code "A5" the present lines return "a5.JPG". A shortcut to the exact `.jpeg` name would change that result. The listing therefore runs to its end before the `.jpeg` file is accepted, unless a `.jpg` file ends it sooner.

Reading and saving have to agree on which file belongs to a code. If only reading knew the longer ending, a save would create "A5.jpg" next to "A5.jpeg" and leave a stale picture behind. A small helper, `jpegIn`, derives the second name from the `.jpg` name, and both `pictureIn` and `targetIn` use it. With only "A5.jpeg" in the folder, `pictureIn` gives an empty path for "A5" today, and `targetIn` gives the path of "A5.jpg"; afterwards both give the path of "A5.jpeg". With no file at all, the target is still "A5.jpg". `completeBaseName` cuts at the last dot only, so "A.5.jpg" becomes "A.5.jpeg" and a code with a dot in it stays whole.

One result shifts for callers that search several folders: a `.jpeg` in the first folder now ends the search there, even if a later folder has a `.jpg`. That follows from treating both endings as pictures of the code. A test should pin down a lone "a5.JPEG" being found and returned as the target, the `.jpg` winning when both are in one folder, including the "a5.JPG" spelling, and a new picture still getting the `.jpg` ending. The loader should need no change, since it probably judges a file by its content, but a test that loads a `.jpeg` file would confirm this.

@@ -51,8 +51,10 @@
     return !onlyPoints;
 }
 
-/// The entry of that name without regard to case; empty when there is none.
-QString entryIn(const QString &folder, const QString &name, QDir::Filter kind)
+/// The entry of that name without regard to case, or else the one of the second
+/// name where that is given; empty when there is none.
+QString entryIn(const QString &folder, const QString &name, QDir::Filter kind,
+                const QString &second = {})
 {
     // The exact spelling is tried first, which needs no listing; only when it misses is the folder
     // scanned.
@@ -64,20 +66,33 @@
     // NoDotAndDotDot keeps "." and ".." out of the listing. If several names differ only in case,
     // the first one sameText matches wins.
     QDirIterator entries(folder, kind | QDir::NoDotAndDotDot);
+    // A match of the second name is only remembered, since the first name may still follow.
+    QString other;
     while (entries.hasNext()) {
         entries.next();
         if (sameText(entries.fileName(), name))
             return entries.filePath();
+        if (!second.isEmpty() && other.isEmpty() && sameText(entries.fileName(), second))
+            other = entries.filePath();
     }
-    return {};
+    return other;
+}
+
+/// The file of that name, which ends in .jpg, or else the one that ends in
+/// .jpeg instead; empty when neither is there.
+QString jpegIn(const QString &folder, const QString &fileName)
+{
+    // completeBaseName cuts at the last dot only, so a code with dots in it stays whole.
+    return entryIn(folder, fileName, QDir::Files,
+                   QFileInfo(fileName).completeBaseName() + u".jpeg"_s);
 }
 
 QString pictureIn(const QString &folder, const QString &code)
 {
     const QString name = code.trimmed();
-    // The trimmed code gets ".jpg" appended; an empty or unplain code gives an empty path without
-    // touching the disk.
-    return isPlainName(name) ? entryIn(folder, name + u".jpg"_s, QDir::Files) : QString();
+    // The trimmed code gets ".jpg" appended, and jpegIn tries ".jpeg" as well; an empty or unplain
+    // code gives an empty path without touching the disk.
+    return isPlainName(name) ? jpegIn(folder, name + u".jpg"_s) : QString();
 }
 
 QString pictureBelow(const QString &folder, const QString &subfolder, const QString &code)
@@ -113,9 +128,9 @@
 
 QString targetIn(const QString &folder, const QString &fileName)
 {
-    const QString there = entryIn(folder, fileName, QDir::Files);
-    // An existing file in another spelling is returned, so it is overwritten rather than joined by
-    // a second file.
+    const QString there = jpegIn(folder, fileName);
+    // An existing file in another spelling or ending in .jpeg is returned, so it is overwritten
+    // rather than joined by a second file.
     return there.isEmpty() ? folder + u'/' + fileName : there;
 }
 
